A scripted headless run can only simulate one screen density. Create takes the language from the environment, but the density keeps its built-in value unless code calls SetDpi, so checking how the game looks on a denser phone screen means writing a program for it. Let whoever starts a headless run choose the density through the environment variable HEADLESS_DPI, as a whole number from 40 to 1000. When it is unset or empty, the density stays as it is today. Any other value should be reported in the log and ignored, without stopping the run.

HeadlessPlatform::Create sets up the simulated device, and part of that setup already comes from the environment: language_ is filled from DesktopLanguage(ProcessEnvironment()). The screen density is not treated that way. Create never assigns dpi_, so the platform it returns always has the member's initial value of 160, and only a later SetDpi call changes it. A test can make that call, but someone who launches the game headless from a shell script cannot. Layout that depends on density is therefore checked at 160 only, unless somebody writes code for the purpose.

The environment is the natural place for this option. PlatformOptions has fields for the data folder, the resource folder and the window size, but none for density. A command-line switch would need a new field there, plus parsing somewhere else, for a value that means something to the simulated screen only. The language next to it already shows the pattern: Create asks ProcessEnvironment() once and stores the answer in a member. I follow that with HEADLESS_DPI, whose name says that it concerns the headless backend.

The reading goes into a helper in the anonymous namespace, DpiFromEnvironment, which takes an EnvLookup and returns an optional float. An empty optional means that Create leaves dpi_ alone. That way the default stays in one place, the member initialiser, and I do not have to repeat 160 in this file. An empty variable counts as unset, because a script that clears a variable with an empty assignment most likely means "no choice" and should not get a complaint in the log.

For parsing I use std::from_chars on an int. It does not depend on the locale, it throws nothing, and it reports where it stopped, so trailing text is easy to reject. std::stoi would throw on "abc" and would quietly read "320dpi" as 320. Fractions would need floating-point parsing, which is either locale-dependent through strtof or missing from some standard libraries in from_chars form. Since common screen densities are whole numbers, an int is enough, and the result is converted to float for dpi_.

The value also needs limits. Zero or a negative density makes no sense, and code that converts between pixels and physical size probably divides by it. I accept 40 to 1000 with both ends included, which leaves generous room around real phones and monitors. A typo such as 32000 is then caught instead of producing a strange layout. A number too large for int makes from_chars report an error, so it ends in the same branch as text that is not a number.

A bad value should not make Create fail. Its header promises null only when the drawing surface cannot be made, and a mistyped density is no reason to break that promise. The helper therefore writes one log line with the variable's name, the rejected text and the accepted range, and then the run continues at the default. The quoted text is cut to 200 characters so that a huge value cannot flood the log.

With HEADLESS_DPI=320, Create today ignores the variable and ScreenDpi() answers 160; afterwards it answers 320. With HEADLESS_DPI=320dpi the answer is 160 both before and after, but now a log line explains why: from_chars reads 320 and stops at the "d", so stop differs from end and the value is refused. Without the variable, the helper returns at its first check and dpi_ keeps 160. The assignment happens inside Create, before the caller has the platform, so a test that calls SetDpi still gets exactly the density it asks for.

A test should set the variable around Create and check that 40, 320 and 1000 arrive in ScreenDpi(). It should also check that 39, 1001, "320dpi", "abc" and "-200" each leave 160 and log a line, and that unset and empty leave 160 silently. It has to restore the variable afterwards, because every headless platform created in the same process reads it. For the same reason, a suite that expects the default density has to run without HEADLESS_DPI exported, much as the locale variables can already affect the language it sees.

@@ -3,6 +3,8 @@
  * builds the parts in dependency order: drawing libraries, screen, renderer, then the other
  * services. Each EndFrame adds a frame, from which the UTC, local and elapsed clocks are all
  * computed. PollEvent serves termination signals first, then the queue that Push and Resize fill.
+ * The environment variable HEADLESS_DPI chooses the simulated screen's density, so that a scripted
+ * run can show the game as a denser or coarser screen would.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -20,10 +22,37 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tessaly {
 namespace {
 constexpr int kMaxScreenSide = 16384;
 constexpr SizeI kFullScreen{1920, 1080};
+constexpr const char* kDpiVariable = "HEADLESS_DPI";
+// Wide enough for any real screen, narrow enough to catch a slipped digit.
+constexpr int kMinDpi = 40;
+constexpr int kMaxDpi = 1000;
+
+// The screen density the environment asks for, in dots per inch. nullopt when it asks for none
+// (unset or empty) or, with a log line, when the value is not a whole number in range.
+std::optional<float> DpiFromEnvironment(const EnvLookup& env) {
+  const std::optional<std::string> value = env(kDpiVariable);
+  if (!value || value->empty()) return std::nullopt;
+  int dpi = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, dpi);
+  // Stopping before the end means trailing text, as in "320dpi".
+  const bool isNumber = problem == std::errc{} && stop == end;
+  if (!isNumber || dpi < kMinDpi || dpi > kMaxDpi) {
+    Log("ignoring " + std::string(kDpiVariable) + " \"" + value->substr(0, 200) + "\": not a whole number from " +
+        std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi));
+    return std::nullopt;
+  }
+  return static_cast<float>(dpi);
+}
 }  // namespace
 
 // The offscreen picture: a software renderer drawing into a surface of the screen's size.
@@ -79,6 +108,9 @@
   HeadlessPlatform* self = platform.get();
   platform->web_ = std::make_unique<CurlWebClient>([self] { return self->RealTimeSinceStart(); });
   platform->language_ = DesktopLanguage(ProcessEnvironment());
+  // Without a usable value the member's default density stays. A caller's SetDpi comes later and
+  // so still has the last word.
+  if (const std::optional<float> dpi = DpiFromEnvironment(ProcessEnvironment())) platform->dpi_ = *dpi;
   // The UTC clock starts at the machine's time and from here on moves only with frames, or when a
   // start time is set.
   platform->clockBase_ = std::chrono::system_clock::now();
